When competition mode 4 starts, a second, third or fourth local pilot who is already flying keeps his model, although that mode gives him no new one. Those models should leave the field while the mode runs and return afterwards, so that the first pilot flies alone.

The rule that only the first pilot has a model in competition mode 4 exists in just one direction today. wantsModel returns false for player > 0 when getCompetitionMode() is 4, so no new model is built. The pass in updateLocalModels that puts models away checks only usable, which covers the interface, the control profile, default_playerEnabled and the playback camera. A model that was built before the mode started passes that check and stays.

Take player 1 with a working interface and profile, enabled, and no recording shown. If his slot is empty in mode 4, wantsModel answers false and he gets nothing. If his model already flies, usable is true, destroyModel is not called, and the model remains through the competition. With the new condition the same model goes to destroyModel on the next pass. Player 0 is unaffected because the rule needs player > 0, and in mode 3 player 1 keeps his model as before.

I prefer to do this in the per-frame pass rather than where the mode is set. The pass already removes and rebuilds models as conditions change, so the return needs no extra state: once the mode is no longer 4 and the slot is empty, wantsModel can answer true again. Calling destroyAllModels at the start of the mode would also take the first pilot's model. I put the player and mode test into one small file-local function that both places use, so that building and removing cannot disagree about who sits out.

Slots 1 to 3 can probably hold another session user's model, so the new reason for removal skips models with isNetworkModel set. The existing removal through usable stays as it is. A test should let two local pilots fly, switch to mode 4, and check that slot 1 empties while slot 0 keeps its model. It should then end the mode and expect slot 1 to be filled again. A network model in slot 1 with usable true should survive mode 4.

@@ -30,6 +30,11 @@
 }
 vec3 toVec3(const simVector3& v) { return vec3(v.x, v.y, v.z); }
 bool playbackCameraActive() { return g_zarnServices.isPlaybackCameraActive && g_zarnServices.isPlaybackCameraActive(); }
+// Competition mode 4 is flown by the first pilot alone: the other local pilots have no model
+// while it runs.
+bool sitsOutCompetition(int player, int competitionMode) {
+    return player > 0 && competitionMode == 4;
+}
 }  // namespace
 
 const zarnModelSelection& zarnApplication::getPlayerModel(int slot) const {
@@ -128,7 +133,7 @@
     if (!g_usbInterfaceManager->getInterface(player) || !g_zarnOptions->default_playerEnabled[player]) return false;
     if (players[player] || choice.modelName.empty() || choice.modelName == "None") return false;
     if (!g_controlProfileManager || !g_controlProfileManager->getPilotProfile(player)) return false;
-    if (player > 0 && getCompetitionMode() == 4) return false;
+    if (sitsOutCompetition(player, getCompetitionMode())) return false;
     return !playbackCameraActive();
 }
 
@@ -164,7 +169,12 @@
         bool usable = g_usbInterfaceManager->getInterface(i) && g_controlProfileManager &&
                       g_controlProfileManager->getPilotProfile(i) && g_zarnOptions->default_playerEnabled[i] &&
                       !playbackCameraActive();
-        if (players[i] && !usable) destroyModel(players[i]);
+        // So are those of the pilots who sit out the running competition; they are built again
+        // when it is over. A session user's model is not a local pilot's own: the competition
+        // does not put it away here.
+        if (players[i] &&
+            (!usable || (!players[i]->isNetworkModel && sitsOutCompetition(i, getCompetitionMode()))))
+            destroyModel(players[i]);
         // A pilot without a model has no view, unless his is the only one. While a recording is
         // shown the first pilot's view stays: the recorder shows it there.
         if (!players[i] && playerCameras[i] && playerCameraCount() > 1 && !(i == 0 && playbackCameraActive()))
